Place in TObjectExtents fits the cells to the bounds of every ordinary box. In a large plan, a few objects far from the rest, such as one left at the origin, therefore stretch the cells until nearly the whole drawing falls into one. Each Query there then tests almost every object, which defeats the purpose of the grid. Cell size should follow the area where the bulk of the objects stands, so that a few strays no longer spoil it. Queries must still return the same entries in the same order, including the strays themselves when the query rectangle lies out where they are.

Place grows bounds with every box that is neither empty nor Far, then derives spanX, spanY and CellSize from those bounds. CellSize is the square root of the area divided by the number of boxes, so it assumes that the objects fill the area more or less evenly. One object far away breaks that assumption: the area grows enormously while the count grows by one.

Such an object needs no exotic damage. FloatLimit is 1e30, so the Far flag probably catches only absurd values. An object left at (0, 0), or one with a mistyped digit, is an ordinary box by that rule. It goes into bounds like any other.

Take 10,000 small objects spread evenly over a 5 km square, with X from 6,000,000 to 6,005,000 and Y from 6,500,000 to 6,505,000, plus one object at (0, 0). Today spanX is about 6,005,000, spanY about 6,505,000, and CellSize comes out near 62,500 m. The whole square falls into a single cell, because it starts just past 96 cell lengths in X and 104 in Y and is only 5 km wide. A query of 100 m on a side inside the square then tests all 10,000 boxes to find a few. The answer is right, but the grid saves nothing.

The remedy is to fit the cells to the part of each axis where the boxes are dense. I collect the lower and upper ends of the boxes on each axis and take the span that leaves out one in StrayShare ends, that is one in 32, at either side. I take the low end from the lower ends and the high end from the upper ends, so the size of the boxes counts too. The low end cannot pass the high end, because fewer than half of the boxes are left out altogether.

That span alone would also cut the normal outskirts of a healthy plan. So I widen it on both axes by half the longer of the two spans, and then intersect the result with the real bounds. For an evenly filled plan of roughly square shape the widened span reaches past the bounds, and the cells come out as they do now. Using the longer span for both axes also helps a plan whose objects nearly all share one coordinate: the thin axis still gets a sensible margin.

In the example, 10,001 / 32 leaves out 312 ends at each side. The dense span is about 4,690 m on each axis and the margin about 2,345 m. The lower bound becomes roughly 5,997,810 in X, while the upper one stays at 6,005,000. Both spans are then about 7,190 m and CellSize is about 72 m. The same 100 m query covers at most three cells by three, with about two objects in each, so it tests fewer than twenty boxes instead of 10,000.

The strays still have to be found. CellRange clamps each cell number to the range from 0 to count - 1, so a stray is kept in the nearest border cell. The clamping never reverses an order: if one coordinate is no greater than another, its cell number is no greater either. Two boxes that meet therefore always have cell ranges that overlap, even when both lie outside the cells. That property now carries the correctness of the query, so I state it in a comment beside the code.

Query, however, refuses to look at the cells when the rectangle lies wholly outside them. That is sound only while the cells cover every box in them. In the example, a query around (0, 0) with MaxX of 50 would fail the comparison with OriginX near 5,997,810, and the stray would vanish from drawing and hit testing. The condition has to shrink to Rows > 0. A query off the plan then reads some border cells, but each candidate still has to pass Meets, so it gains no false entries.

The other remedy the code suggests is to put the strays in Large, which every query tests anyway. I prefer the border cells. One in 32 ends of a plan with 100,000 objects is over 3,000 at each side, and a distant group of objects that size in Large would burden every query everywhere. In a border cell it burdens only the queries that reach that border. Marking strays as Far would be worse, since their boxes would then be met by every rectangle.

There are two boundary cases. With fewer than 32 boxes the division gives zero, the extreme ends are taken, and the cells are fitted to the full bounds as today; testing so few boxes is cheap in any case. If the dense part has no extent on either axis, because nearly every object stands on one spot, there is no scale to take from it. The margin is then zero and I leave the bounds as they are, rather than shrink the cells to a point and crowd everything else into their border.

The cost is four floats per box while Place runs and four calls of std::nth_element, each linear on average. I work on the floats the slots already hold and add BaseX or BaseY only to the chosen ends. Diagonal still takes every ordinary box, strays included, because it bounds how far the hit test must reach and does not depend on the cells. The early return for empty bounds comes before any of this, so the selection always has at least one element.

A test should build a grid of a few hundred objects in a small area with one or two far off, and compare Query with a plain walk over all entries using Meets. The rectangles should lie inside the dense part, across its border, around a stray, and in the empty space between. Another case should have nearly every object on one spot. The results must agree in content and in ascending order, and GeoMapDrawShift relies on those numbers when it passes them to Entry.

@@ -1,5 +1,7 @@
-// The grid of object extents: entries in drawing order, cells of a size that puts about
-// one object in each, and the few objects too large for cells kept aside.
+// The grid of object extents: entries in drawing order, cells over the part of the plan
+// where the objects are dense, of a size that puts about one object in each (objects
+// beyond them stand in the cells of the border), and the few objects too large for cells
+// kept aside.
 #include "engine/draw/ObjectExtents.h"
 
 #include "engine/draw/DrawOrder.h"
@@ -147,6 +149,55 @@
 // How far down its old list an object is looked for: an edit adds or removes an object
 // or two, and an object not found so near is taken anew, which is always right.
 constexpr int MatchWindow = 64;
+
+// One in this many of the boxes' ends at either side of an axis may stand far off (an
+// object left at the origin, a mistyped coordinate) without stretching the cells.
+constexpr std::size_t StrayShare = 32;
+
+// The ends of the boxes on one axis, in floats from the grid's base as the slots keep
+// them.
+struct RAxisEnds {
+    std::vector<float> Low;
+    std::vector<float> High;
+
+    void Add(float low, float high)
+    {
+        Low.push_back(low);
+        High.push_back(high);
+    }
+};
+
+// Where the boxes are dense on an axis, in plan metres.
+struct RDenseSpan {
+    double From;
+    double To;
+};
+
+// The span of an axis without the strays at either side; ends holds one box or more and
+// is left in another order.
+RDenseSpan DenseSpanOf(RAxisEnds& ends, double base)
+{
+    const std::size_t strays = ends.Low.size() / StrayShare;
+    const auto low = ends.Low.begin() + std::ptrdiff_t(strays);
+    const auto high = ends.High.end() - std::ptrdiff_t(strays + 1);
+    std::nth_element(ends.Low.begin(), low, ends.Low.end());
+    std::nth_element(ends.High.begin(), high, ends.High.end());
+    return {base + double(*low), base + double(*high)};
+}
+
+// Cuts bounds to the dense spans widened by half the longer one, so that the outskirts
+// of a sound plan stay within. Boxes all but a few on one spot give no scale to cut by:
+// bounds stays whole.
+void CutToDense(TObjectExtent& bounds, const RDenseSpan& x, const RDenseSpan& y)
+{
+    const double margin = std::max(x.To - x.From, y.To - y.From) / 2;
+    if (!(margin > 0))
+        return;
+    bounds.MinX = std::max(bounds.MinX, x.From - margin);
+    bounds.MinY = std::max(bounds.MinY, y.From - margin);
+    bounds.MaxX = std::min(bounds.MaxX, x.To + margin);
+    bounds.MaxY = std::min(bounds.MaxY, y.To + margin);
+}
 
 }  // namespace
 
@@ -468,14 +519,18 @@
     Large.clear();
     UnmeasuredTexts = 0;
     Diagonal = 0;
-    // The bounds of every box, and a cell of about one object's share of the area.
+    // The bounds of every box, cut to where the boxes are dense, and a cell of about one
+    // object's share of that area.
     TObjectExtent bounds;
+    RAxisEnds endsX, endsY;
     std::size_t boxes = 0;
     for (const RSlot& e : Slots) {
         UnmeasuredTexts += e.Unmeasured;
         const TObjectExtent box = BoxOfSlot(e);
         if (!box.Empty() && !e.Far) {
             bounds.Add(box);
+            endsX.Add(e.MinX, e.MaxX);
+            endsY.Add(e.MinY, e.MaxY);
             Diagonal = std::max(Diagonal, std::hypot(box.MaxX - box.MinX, box.MaxY - box.MinY));
             ++boxes;
         }
@@ -491,6 +546,7 @@
         LargePlaced = Large.size();
         return;
     }
+    CutToDense(bounds, DenseSpanOf(endsX, BaseX), DenseSpanOf(endsY, BaseY));
     const double spanX = std::max(bounds.MaxX - bounds.MinX, 1e-3);
     const double spanY = std::max(bounds.MaxY - bounds.MinY, 1e-3);
     CellSize = std::max(std::sqrt(spanX * spanY / double(boxes)), 1e-3);
@@ -551,6 +607,8 @@
             return 0;
         return k >= count - 1 ? count - 1 : int(k);
     };
+    // Clamping keeps the order of coordinates: two boxes that meet share a cell even
+    // where both stand beyond the cells.
     r0 = cell(box.MinX, OriginX, Rows);
     r1 = cell(box.MaxX, OriginX, Rows);
     c0 = cell(box.MinY, OriginY, Columns);
@@ -565,8 +623,8 @@
     for (const std::int32_t i : Large)
         if (BoxOfSlot(Slots[std::size_t(i)]).Meets(box))
             out.push_back(i);
-    if (Rows > 0 && box.MaxX >= OriginX && box.MaxY >= OriginY &&
-        box.MinX <= OriginX + Rows * CellSize && box.MinY <= OriginY + Columns * CellSize) {
+    // A box beyond the cells is looked for too: the strays stand in those of the border.
+    if (Rows > 0) {
         int c0, r0, c1, r1;
         CellRange(box, c0, r0, c1, r1);
         for (int r = r0; r <= r1; ++r) {
